Journal hints read badly when part of their data is missing. An invoice, act or UPD without a date keeps a dangling " от ", and one without a number keeps a bare "№". Undated marks start with a dash, a driver without a phone ends in one, and an information line without a name starts with a lone colon. Worse, a stage drops a stored vehicle number when the make is empty, and a phone when the driver's name is empty. Files without a description leave blank lines. Connecting words should appear only between two present parts, known numbers and phones should show, and undescribed files should be skipped. Hints with complete data must stay the same.

The hints are built by concatenation: a fixed piece of text, a value, the next fixed piece, the next value. That works while each value is present. When one is empty, the fixed text around it still goes in, and the user sees a connecting word or a dash with nothing on one side. The cause is the same in every affected place: the separator belongs to the pair of values, but the code attaches it to one of them or to neither.

The invoice title shows this most plainly. `paymentDocument` writes "<b>Счет № ", the number, " от " and then whatever `dateOf` returns. `dateOf` deliberately returns an empty string for an invalid date, and its comment says that this lets a caller test for it before adding the words around the date. The payment order block lower in the same function does make that test, but the title does not. An invoice 15 without a date therefore gives "<b>Счет № 15 от </b>".

The number has the same gap. `DocumentNumberText` gives the postfix alone for a document without a number of its own, so a row with НомерДок 0 and an empty Постфикс yields an empty string, and the title begins "Счет №  от". In that case I want the document's name followed directly by the date, or the name alone if the date is missing as well.

The act and UPD hint repeats the title problem and adds one for its marks. Each mark line is the date followed by " — " and the words. Take an act 15 with no ДатаДок, with Scan set and ScanDate null. The present code gives "<b>Акт № 15 от </b><br><br> — Скан-копия", where both the title and the mark have a separator joined to nothing. With the new code the same row gives "<b>Акт № 15</b><br><br>Скан-копия".

The stages are a different matter, because there data is lost and not just badly punctuated. The vehicle number is written only inside the branch for a non-empty Марка, and the phone only inside the branch for a non-empty Водитель. Take a stage with performer "Перевозчик", an empty route, an empty make, number "А123ВС", an empty driver name, phone "79000000000" and a sum of 5000, with the currency hidden. Today the hint is "<b>Перевозчик</b><br><b>= 5000</b>", so two known facts are silently left out. The new text is "<b>Перевозчик</b><br>А123ВС<br>79000000000<br><b>= 5000</b>". A phone number is useful to whoever is looking at the order even when nobody has typed the name.

I could repair each place with its own `isEmpty` test, as the payment order block does. That would put roughly a dozen conditions into code that is already dense, and the next hint someone writes could miss one again. All of these places need one rule: put the separator in only when both sides are present, otherwise give whichever side exists. So I write that rule once as `joined`, which takes the first part, the text between and the second part.

For `joined` to recognise a missing part, the part has to be truly empty when it arrives. An empty name wrapped in bold tags is no longer empty, so `bold` returns an empty string for empty input instead of a bare pair of tags. `textOf` reads a field and escapes it in one step. Escaping stays where it is today, at the point where a table's text enters the hint, and `bold` and `joined` work on finished HTML without escaping again. If they escaped too, the tags would show up as text.

On top of these sit four small functions for the shapes that the hints need. `documentTitle` serves the two invoice kinds as well as the act and UPD, which currently spell the same title separately. `markLine` and `documentMarks` build the marks, and `stageText` builds one stage. I keep them as free functions beside `dateOf` and `numberOf`, since they need only the current row. `stageText` also needs the currency, which comes from a member function, so the caller passes it in already escaped. The class declaration can then stay as it is.

`documentMarks` has one point to get right. "Нет оригинала" appears today only when Scan, Sent and Orig are all unset. In the new function it appears when no mark line has been built, which is the same condition, because `markLine` always returns at least "<br>" and the words, even without a date. A flag that is set without its date therefore still counts as a mark and still suppresses "Нет оригинала".

In a stage, the performer, vehicle and driver lines can each turn out empty, and an empty one must not produce a stray "<br>". I collect the lines in a list, skip the empty ones and join the rest. The sum line is always present, so a stage is never blank. A route without a performer name stands alone in its parentheses. With everything filled in, the order of the lines, the separators and the bold parts come out as they do now. The only difference for a make without a number is that the blank after "</b>" goes away, which is not visible on screen.

The information lines follow the same rule. A position with an empty ПозИнфо is still skipped, and one that has text but no Наименование now shows the text alone instead of "<b>:</b>  " in front of it. The colon belongs to the name, so I append it only when there is a name, and the two blanks go between the label and the text through `joined`.

The files need skipping, not joining. Each row contributes its Описание even when that is empty, so two undescribed files produce "<br>", which is not an empty text and therefore passes as a hint with nothing to read in it. One undescribed file already gives an empty text, which means no hint. Leaving out empty descriptions makes both cases agree. I prefer that to a placeholder such as "без описания", because the information lines already skip what has no text, and a placeholder would tell the user nothing new.

The payment order block keeps its present condition: it appears only when PaymentOrder is filled, and a date without that text does not bring it up. Its own date test becomes a call to `joined`, so the rule lives in one place and the result stays the same. The payment sums need no change, because a missing amount reads as zero, and a zero sum is still a statement worth showing.

Tests should pin both sides. For complete data, an invoice title must still contain "<b>Счет № АБ-0012 от " followed by the date, and a full stage should be compared as a whole string, so that any drift in separators is caught. For gaps, I would cover an undated document, one with neither number nor postfix, a set mark without a date, a vehicle number without a make, a phone without a name, a driver without a phone, and an information position without a name. An order with two files should be checked once with both descriptions empty, expecting an empty hint, and once with a single one filled, expecting that description without a "<br>" beside it.

@@ -3,8 +3,10 @@
  * away order 0, lets raw compose the text for the cell's kind, then converts line breaks and adds
  * the font wrapper; an empty text from raw means no hint. Most kinds have their own query in raw,
  * while the two invoice kinds share paymentDocument. Texts read from the tables are escaped as
- * they are put in, so the only markup is what this code adds. The object holds references alone,
- * so the database and the settings must outlive it.
+ * they are put in, so the only markup is what this code adds. Words that stand between two parts
+ * of a title, a mark, an information line or a stage go in through joined, which leaves them out
+ * when either part is missing. The object holds references alone, so the database and the settings
+ * must outlive it.
  */
 #include "journal/JournalHints.h"
 
@@ -24,8 +26,31 @@
     return s.toHtmlEscaped();
 }
 
-// An invalid date gives an empty string, which lets a caller test for it before adding the words
-// around the date.
+// A field's text ready to stand in the hint; a null field gives an empty string.
+QString textOf(const Query& q, const QString& field)
+{
+    return esc(q.str(field));
+}
+
+// Takes finished HTML, so a text from the tables must be escaped before it comes here. An empty
+// text stays empty, since the tags alone would make a missing part look filled to joined.
+QString bold(const QString& html)
+{
+    if (html.isEmpty())
+        return {};
+    return QStringLiteral("<b>") + html + QStringLiteral("</b>");
+}
+
+// Two parts with the words between them. When one part is missing the other stands alone, so no
+// dash or " от " is left without a neighbour.
+QString joined(const QString& first, const QString& between, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + between + second;
+}
+
+// An invalid date gives an empty string, which joined takes for a missing part.
 QString dateOf(const Query& q, const QString& field)
 {
     const WallTime t = ReadWallTime(q.value(field));
@@ -38,6 +63,58 @@
 {
     const int n = q.integer(QStringLiteral("НомерДок"));
     return DocumentNumberText(n, q.str(QStringLiteral("Постфикс")));
+}
+
+// The bold title of a payment document, "Счет № 12 от 01.02.2024". Without a number or a date the
+// title goes on without it, down to the name alone.
+QString documentTitle(const QString& name, const Query& q)
+{
+    const QString numbered = joined(name, QStringLiteral(" № "), esc(numberOf(q)));
+    return bold(joined(numbered, QStringLiteral(" от "), dateOf(q, QStringLiteral("ДатаДок"))));
+}
+
+// A mark on a line of its own. It is never empty: a mark without a date still shows its words.
+QString markLine(const Query& q, const QString& dateField, const QString& words)
+{
+    return QStringLiteral("<br>") + joined(dateOf(q, dateField), QStringLiteral(" — "), words);
+}
+
+// The three marks are independent and each adds its own line. "Нет оригинала" needs all three
+// unset, so a scan alone already suppresses it.
+QString documentMarks(const Query& q)
+{
+    QString h;
+    if (q.boolean(QStringLiteral("Scan")))
+        h += markLine(q, QStringLiteral("ScanDate"), QStringLiteral("Скан-копия"));
+    if (q.boolean(QStringLiteral("Sent")))
+        h += markLine(q, QStringLiteral("SentDate"), QStringLiteral("Оригинал отправлен"));
+    if (q.boolean(QStringLiteral("Orig")))
+        h += markLine(q, QStringLiteral("OrigDate"), QStringLiteral("Оригинал получен"));
+    if (h.isEmpty())
+        h = QStringLiteral("<br>Нет оригинала");
+    return h;
+}
+
+// One stage: the performer with the route, the vehicle, the driver and the sum, a line each. A
+// vehicle's number shows without its make, and a phone without the driver's name; a line with
+// neither part is left out. The currency comes escaped.
+QString stageText(const Query& q, const QString& currency)
+{
+    QString route = textOf(q, QStringLiteral("Маршрут"));
+    if (!route.isEmpty())
+        route = QStringLiteral("(") + route + u')';
+    const QString performer = joined(bold(textOf(q, QStringLiteral("Исполнитель"))), QStringLiteral(" "), route);
+    const QString vehicle = joined(bold(textOf(q, QStringLiteral("Марка"))), QStringLiteral(" "),
+                                   textOf(q, QStringLiteral("Номер")));
+    const QString driver = joined(bold(textOf(q, QStringLiteral("Водитель"))), QStringLiteral(" — "),
+                                  textOf(q, QStringLiteral("Телефон")));
+    QStringList lines;
+    for (const QString& line : {performer, vehicle, driver}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << bold(QStringLiteral("= ") + MoneyToStr(q.money(QStringLiteral("ИспСум"))) + currency);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 }  // namespace
@@ -64,20 +141,16 @@
     q.bind(QStringLiteral("ID"), orderId).open();
     if (q.eof())
         return {};
-    QString h = QStringLiteral("<b>Счет № ") + esc(numberOf(q))
-                + QStringLiteral(" от ") + dateOf(q, QStringLiteral("ДатаДок")) + QStringLiteral("</b><br><br>")
+    QString h = documentTitle(QStringLiteral("Счет"), q) + QStringLiteral("<br><br>")
                 + QStringLiteral("<b>Сумма</b>:<br>= ") + MoneyToStr(q.money(QStringLiteral("СуммаДок")))
                 + esc(currency()) + QStringLiteral("<br><br>") + QStringLiteral("<b>Оплачено</b>:<br>= ")
                 + MoneyToStr(q.money(QStringLiteral("СуммаОплач"))) + esc(currency());
-    const QString order = q.str(QStringLiteral("PaymentOrder"));
-    // The payment order's block appears only when its text is filled, and its date only when
-    // valid, so no " от " is left without a date here.
-    if (!order.isEmpty()) {
-        h += QStringLiteral("<br><br><b>Платежное поручение</b>:<br>") + esc(order);
-        const QString paid = dateOf(q, QStringLiteral("ДатаОплСч"));
-        if (!paid.isEmpty())
-            h += QStringLiteral(" от ") + paid;
-    }
+    const QString order = textOf(q, QStringLiteral("PaymentOrder"));
+    // The payment order's block appears only when its text is filled; a date alone does not bring
+    // it up.
+    if (!order.isEmpty())
+        h += QStringLiteral("<br><br><b>Платежное поручение</b>:<br>")
+             + joined(order, QStringLiteral(" от "), dateOf(q, QStringLiteral("ДатаОплСч")));
     return h;
 }
 
@@ -146,10 +219,14 @@
         q.bind(QStringLiteral("ID"), orderId).open();
         QStringList lines;
         for (; !q.eof(); q.next()) {
-            const QString info = q.str(QStringLiteral("ПозИнфо"));
-            if (!info.isEmpty())
-                lines << QStringLiteral("<b>") + esc(q.str(QStringLiteral("Наименование"))) + QStringLiteral(":</b>  ")
-                             + esc(info);
+            const QString info = textOf(q, QStringLiteral("ПозИнфо"));
+            if (info.isEmpty())
+                continue;
+            // The colon belongs to the name; without a name the text stands alone.
+            QString name = textOf(q, QStringLiteral("Наименование"));
+            if (!name.isEmpty())
+                name += u':';
+            lines << joined(bold(name), QStringLiteral("  "), info);
         }
         return lines.join(QStringLiteral("<br>"));
     }
@@ -164,22 +241,10 @@
         q.add(QStringLiteral("and Водители.ID=Привлечены.Водитель_ID"));
         q.add(QStringLiteral("order by Привлечены.ID"));
         q.bind(QStringLiteral("ID"), orderId).open();
+        const QString unit = esc(currency());
         QStringList stages;
-        for (; !q.eof(); q.next()) {
-            QString s = QStringLiteral("<b>") + esc(q.str(QStringLiteral("Исполнитель"))) + QStringLiteral("</b>");
-            if (const QString route = q.str(QStringLiteral("Маршрут")); !route.isEmpty())
-                s += QStringLiteral(" (") + esc(route) + u')';
-            // The number depends on the make, as the phone below depends on the driver's name:
-            // without the first, the second is not shown.
-            if (const QString make = q.str(QStringLiteral("Марка")); !make.isEmpty())
-                s += QStringLiteral("<br><b>") + esc(make) + QStringLiteral("</b> ") + esc(q.str(QStringLiteral("Номер")));
-            if (const QString driver = q.str(QStringLiteral("Водитель")); !driver.isEmpty())
-                s += QStringLiteral("<br><b>") + esc(driver) + QStringLiteral("</b> — ")
-                     + esc(q.str(QStringLiteral("Телефон")));
-            s += QStringLiteral("<br><b>= ") + MoneyToStr(q.money(QStringLiteral("ИспСум"))) + esc(currency())
-                 + QStringLiteral("</b>");
-            stages << s;
-        }
+        for (; !q.eof(); q.next())
+            stages << stageText(q, unit);
         return stages.join(QStringLiteral("<br><br>"));
     }
     case 69: {
@@ -197,23 +262,8 @@
             // QByteArray compares the characters; comparing two char pointers would compare
             // addresses.
             const bool act = QByteArray(ref) == "Акт_ID";
-            QString h = (act ? QStringLiteral("<b>Акт № ") : QStringLiteral("<b>УПД № "))
-                        + esc(numberOf(q))
-                        + QStringLiteral(" от ") + dateOf(q, QStringLiteral("ДатаДок")) + QStringLiteral("</b><br>");
-            const bool scan = q.boolean(QStringLiteral("Scan")), sent = q.boolean(QStringLiteral("Sent")),
-                       orig = q.boolean(QStringLiteral("Orig"));
-            // The three marks are independent and each adds its own line. "Нет оригинала" needs
-            // all three unset, so a scan alone already suppresses it.
-            if (scan)
-                h += QStringLiteral("<br>") + dateOf(q, QStringLiteral("ScanDate")) + QStringLiteral(" — Скан-копия");
-            if (sent)
-                h += QStringLiteral("<br>") + dateOf(q, QStringLiteral("SentDate"))
-                     + QStringLiteral(" — Оригинал отправлен");
-            if (orig)
-                h += QStringLiteral("<br>") + dateOf(q, QStringLiteral("OrigDate")) + QStringLiteral(" — Оригинал получен");
-            if (!scan && !sent && !orig)
-                h += QStringLiteral("<br>Нет оригинала");
-            return h;
+            return documentTitle(act ? QStringLiteral("Акт") : QStringLiteral("УПД"), q) + QStringLiteral("<br>")
+                   + documentMarks(q);
         }
         return {};
     }
@@ -221,8 +271,12 @@
         Query q(m_db, QStringLiteral("select Описание from Файлы where Заказ_ID=:ID order by ID"));
         q.bind(QStringLiteral("ID"), orderId).open();
         QStringList files;
-        for (; !q.eof(); q.next())
-            files << esc(q.str(QStringLiteral("Описание")));
+        // A file without a description has nothing to show and would leave a blank line; if none
+        // has one, the join is empty and no hint is shown.
+        for (; !q.eof(); q.next()) {
+            if (const QString description = textOf(q, QStringLiteral("Описание")); !description.isEmpty())
+                files << description;
+        }
         return files.join(QStringLiteral("<br>"));
     }
     case 55: return paymentDocument(true, orderId);
